On a monochrome terminal, bold, reverse or blink can stay on after the text that needed it. When one of them ends while another stays on, the pen sends only 22, 27 or 25. Older monochrome terminals understand the reset and the "on" parameters but ignore those three, while the pen records the rendition as gone, so later text is drawn wrongly. In monochrome mode, a rendition that has to end should end on such terminals too, even if that takes a few more bytes. Output in the colour modes must stay as it is.

The pen reaches a wanted look by one of two routes. It either changes the fields that differ, or it resets and then sets whatever is not default. Today the length of the parameters decides between them, and the only exception is a pen whose state is unknown, for which `choose` returns the reset at once. For every known pen, the code assumes that both routes leave the terminal in the same state.

That assumption is weak in monochrome mode. The table built by `monochrome_parameters` maps `DefaultColour` to 22 in the foreground and to 27 in the background, and blink ends with 25. These "off" parameters are newer than the basic set of 0, 1, 4, 5 and 7, and a simple monochrome terminal may implement only that basic set. Such a terminal ignores a parameter that it does not know, so the rendition stays on. Terminals without colours are also the ones most likely to be that old.

Take a known pen with foreground 15 (`BoldShade`) and background 7 (`ReverseShade`), and a visible look with foreground 16 (`DefaultColour`) on background 7. The plain change needs the parameter "22", which is two bytes, while the reset route needs "0;7", which is three. The present code therefore sends `ESC[22m`. A terminal without 22 goes on drawing bold, but the same choice is applied to the pen, which now says that bold is off. Nothing corrects the mismatch until some later change happens to go through a reset or to switch bold on again.

The fault is easy to miss because the simplest transition works. Going from bold to plain on the default background costs "22" one way and a lone reset with no parameter the other way, so the reset wins on length. The faulty route wins only when one rendition ends and at least one other has to remain on, because the reset must then set the remaining one again. Ending reverse under bold text is the mirror case, with "27" against "0;1".

The cure is to stop treating this as a question of length. In monochrome mode, if the look needs a rendition to end, `choose` should return the reset whatever it costs, just as it does for an unknown pen. Both cases have the same reason: a list of differences could leave something on. I therefore put them into one predicate, `only_reset_is_safe`, and let `choose` ask that instead of testing `pen.known` alone. For the example above the result becomes `ESC[0;7m`, which ends bold on any terminal that knows 0 and 7.

I considered going through the reset for every monochrome change, which would be simpler to state. It would waste bytes where nothing ends, though. With a bold pen on the default background and a bold look on reverse, the plain change is "7" and the reset route is "0;1;7". Switching a rendition on is safe on these terminals, so that comparison stays a matter of length. Adding a capability for the "off" parameters would be more precise, but it would need a new field read at start-up, and the cost of the reset is too small to justify that. It is one extra byte when one other rendition was on and stays on, and three when both others were.

Blanks need some care. A blank shows neither foreground nor blink, and `choose` leaves those fields in the pen to be compared again at the next visible glyph. The predicate has to follow the same rule, otherwise a reversed blank after blinking reversed text would count as ending blink. For a blank it therefore looks only at the background, where reverse does show. If the next visible glyph is not bold, bold ends there, through the reset.

Once this rule holds, the monochrome entries for `DefaultColour` are never looked up. A plain change no longer selects a field that goes to its default, and the reset route never selects a field whose wanted value is `DefaultColour`. I drop both entries together with `BoldOffParameter` and `ReverseOffParameter`, so that the table no longer offers parameters that the mode must not send. `BlinkOffParameter` stays, because the colour modes still end blink with it. The comments on the table and at the top have to state the new rule.

The decision belongs in `choose` and not in the writing code. `PenChanges::length` takes its figure from `choose`, and the frame writer calls `simulate` to learn what a change would leave in the pen. If only the output changed, the predicted and the written sequences would disagree. The class comment in the header still speaks simply of the shorter route, and it deserves a word about this exception at some later point.

Tests should pin the bytes for ending bold under reverse, reverse under bold, and blink under either, and check that `length` equals the number of bytes appended each time. One test should switch reverse on under bold and still expect `ESC[7m`. Another should take a bold reversed pen to a reversed blank and expect no output. A colour mode case that ends blink on coloured text should still give `ESC[25m`, because the predicate returns false for a known pen outside monochrome mode.

@@ -1,10 +1,11 @@
 /*
  * Turns the difference between a pen's state and a wanted look into SGR bytes, taking the cheaper
- * of two routes: change the fields that differ, or reset and set what is not default. The choice
- * is made by length before a byte is written, so the length count and the writing must follow the
- * same rules. Colour parameters come from one table per colour mode, built on first use and only
- * read afterwards. Once the bytes are out, the same choice is applied to the pen, which keeps it
- * in step with the terminal for the next look.
+ * of two routes: change the fields that differ, or reset and set what is not default. A monochrome
+ * terminal may know no way to end a single rendition, so there the reset is the only route as soon
+ * as one has to end. Otherwise the choice is made by length before a byte is written, so the length
+ * count and the writing must follow the same rules. Colour parameters come from one table per
+ * colour mode, built on first use and only read afterwards. Once the bytes are out, the same choice
+ * is applied to the pen, which keeps it in step with the terminal for the next look.
  */
 #include "render/terminal_pen.h"
 
@@ -22,10 +23,11 @@
 constexpr std::string_view ResetParameter = "0";
 constexpr std::string_view BlinkOnParameter = "5";
 constexpr std::string_view BlinkOffParameter = "25";
+// Bold and reverse serve monochrome terminals only, and the older of those know just 0, 1, 4, 5
+// and 7. They ignore 22, 25 and 27, the parameters that end one rendition, so bold and reverse
+// have no "off" here and blink's is for the colour modes.
 constexpr std::string_view BoldOnParameter = "1";
-constexpr std::string_view BoldOffParameter = "22";
 constexpr std::string_view ReverseOnParameter = "7";
-constexpr std::string_view ReverseOffParameter = "27";
 
 constexpr int BrightColours = 8;
 constexpr int PaletteSize = 16;
@@ -95,15 +97,14 @@
     return table;
 }
 
-// Only the shades of a monochrome look are ever asked for.
+// Only the two shades that switch a rendition on are ever asked for. DefaultColour, the "off" of
+// both, is reached by the reset, which sets no field that is default.
 ColourParameters monochrome_parameters() {
-    // The other entries stay empty strings. Written out, one would be an empty parameter, which
-    // SGR reads as 0, a full reset.
+    // The other entries, DefaultColour's among them, stay empty strings. Written out, one would be
+    // an empty parameter, which SGR reads as 0, a full reset.
     ColourParameters table;
     table.foreground[BoldShade] = std::string(BoldOnParameter);
-    table.foreground[DefaultColour] = std::string(BoldOffParameter);
     table.background[ReverseShade] = std::string(ReverseOnParameter);
-    table.background[DefaultColour] = std::string(ReverseOffParameter);
     return table;
 }
 
@@ -165,6 +166,21 @@
     return table;
 }
 
+// Whether a list of differences could leave a rendition on that `look` does not have, so that the
+// reset must be taken whatever the two routes cost.
+bool only_reset_is_safe(ColourMode mode, const Pen& pen, const Look& look) {
+    // With unknown state, anything may be on.
+    if (!pen.known) return true;
+    // The colour modes have a parameter to end each field: 39, 49 and 25.
+    if (mode != ColourMode::Monochrome) return false;
+    const bool ends_reverse = pen.background != DefaultColour && look.background == DefaultColour;
+    // A blank shows neither bold nor blink, so those may stay on until the next visible glyph.
+    if (look.is_blank()) return ends_reverse;
+    const bool ends_bold = pen.foreground != DefaultColour && look.foreground == DefaultColour;
+    const bool ends_blink = pen.blink && !look.blink;
+    return ends_reverse || ends_bold || ends_blink;
+}
+
 const ColourParameters& parameters_for(ColourMode mode) {
     // All four tables are built at the first call, whichever mode asks, and live until the program
     // ends, so the returned reference stays valid.
@@ -215,9 +231,9 @@
     reset.background = look.background != DefaultColour;
     reset.blink = !blank && look.blink;
     reset.length = parameters_length(reset, look);
-    // With unknown state, a list of differences could leave some other rendition on, so only the
-    // reset will do.
-    if (!pen.known) return reset;
+    // Comes before any comparison of lengths: from bold on reverse to plain on reverse, "22" is
+    // shorter than "0;7", but a monochrome terminal that ignores 22 would stay bold.
+    if (only_reset_is_safe(mode_, pen, look)) return reset;
     delta.length = parameters_length(delta, look);
     // From colours 1 on 4 to 2 on the default, "32;49" takes five bytes and "0;32" four, so the
     // reset wins. A tie goes to the plain change.
